When saving an edit in the web page properties fails, the error the writer gets is the bare text from the storage layer, such as an SQL engine message. It says neither which property was being saved nor for which document. For the page file name it is worse, because the name actually being saved can differ from what was typed. Failures the program raises itself (`EAppBaseException` and its subclasses) should name the property in readable words and the document's path, and also the attempted name for a page file name. The original text and the exception class must survive.

`Store` is where an edit in this class reaches the store function. Today it checks that `FRow` and `FStore` are set and then calls `FStore` with the row, `FFilePath`, the column and the two flags. Whatever the store function throws passes straight through. At that point `Store` knows the column and the document, but neither gets into the error. The code below it probably deals in SQL statements and rows, so its text is likely to describe the engine's trouble and not the writer's edit.

The panel applies its text edits through throttled event handlers, so an error may surface a moment after the typing, perhaps when the writer is already in another box. That makes the missing context more than cosmetic. Suppose the title of `/proj/intro.docx` is edited and the store function throws an `EQzDbError` with the message `disk I/O error`. Today the caller receives exactly `disk I/O error`. With the change it receives `Could not save the page title of "/proj/intro.docx": disk I/O error`, and the object is still an `EQzDbError`.

I add the context in `Store` because the column and the path meet there, so the individual setters need no handling of their own for it. I catch `EAppBaseException` by non-const reference, change its text with `SetMessage` and rethrow with a plain `throw;`. Throwing a new exception with a longer message would be the obvious alternative, but it would lose the dynamic type, and a handler that distinguishes a damaged database from an unreachable one would stop working. `SetMessage` also refreshes the UTF-8 copy, so `what()` and `Message()` agree.

The raw column name is a poor thing to show a writer. `DontProcessInPageShortcode` is the clearest case, because it states the opposite of the check box it belongs to. A small table therefore maps the seven columns to plain words, and a column missing from the table falls back to its own name. The fallback means that a property added later still produces a usable message if somebody forgets the table.

The page file name needs one more piece. `StorePageFileName` normalises the box's text and returns the result so that the panel can show it when it differs. When the save throws, nothing is returned, so the panel never learns the normalised name. If the writer types `My Page.html`, the name being saved is `my-page`. With the same `disk I/O error`, the new message has the general sentence with `page file name` as the property, followed by a second line saying `The name to be saved was "my-page".` An input such as `.html` normalises to an empty name, and a pair of empty quotes would look like a formatting fault, so that case says `The name to be saved was empty.` instead.

Paths and engine messages are arbitrary text and may contain something like `%1`. I pass the three values to a single `arg` call, which substitutes them together, so a marker inside the path is not replaced by the error text. Exceptions outside the `EAppBaseException` family, `std::bad_alloc` for example, are not caught and travel on as they do now. The early return for a missing row or store function keeps the present behaviour of doing nothing.

I leave the row alone on failure. The comment at the top says that other holders of the shared row see a change even when saving it fails, and undoing the value would be a different decision with consequences for those holders. I only extend that comment to describe what happens to the error.

A test should use a store function that throws an `EQzDbError` and check that the same class arrives, that the message contains the path, the property's words and the original text, and that the row still holds the new value. Further cases should cover a page file name that normalisation changes, one that becomes empty, a path containing `%3`, and a `std::runtime_error` that arrives with its text untouched.

@@ -2,13 +2,34 @@
  * Holds the metadata row being edited and turns each edit into a change of that row followed by
  * one call of the store function. SetStoreFn and SetItem have to come first: without a row an edit
  * is ignored, and without a function it stays in memory. The row is shared, so its other holders
- * see a change at once, even when saving it fails.
+ * see a change at once, even when saving it fails. An EAppBaseException of the store function goes
+ * on to the caller as the same object, its message then naming the property and the document.
  */
 #include "views/WebPageGenProps.h"
 
+#include "foundation/AppBaseException.h"
 #include "foundation/QzFileUtils.h"
 #include "data/MetadataDb.h"
 #include "data/publish/PageFileNameRules.h"
+
+#include <QHash>
+
+namespace {
+/// The words a failure message has for a column; a column without words of its own keeps its name.
+QString PropertyWords(const QString& aColumn)
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("PageTemplateName"), QStringLiteral("page template")},
+        {QStringLiteral("PageTitle"), QStringLiteral("page title")},
+        {QStringLiteral("PageFileName"), QStringLiteral("page file name")},
+        {QStringLiteral("MenuCaption"), QStringLiteral("menu caption")},
+        {QStringLiteral("IncludeInSiteMainMenu"), QStringLiteral("main menu setting")},
+        {QStringLiteral("DontProcessInPageShortcode"), QStringLiteral("in-doc shortcodes setting")},
+        {QStringLiteral("GenerateToc"), QStringLiteral("table of contents setting")},
+    };
+    return words.value(aColumn, aColumn);
+}
+} // namespace
 
 void TWebPageGenProps::SetItem(const QString& aFilePath, std::shared_ptr<TSQLFileMeta> aRow)
 {
@@ -33,8 +54,16 @@
 // Reached after the setter has changed the row, so the store function finds the new value in it.
 void TWebPageGenProps::Store(const QString& aColumn, bool aIsTextField, bool aSiteGenTime)
 {
-    if (FRow && FStore)
+    if (!FRow || !FStore)
+        return;
+    try {
         FStore(*FRow, FFilePath, aColumn, aIsTextField, aSiteGenTime);
+    } catch (EAppBaseException& e) {
+        // Changed in place and thrown on, so that handlers still find the exception's own class.
+        e.SetMessage(QStringLiteral("Could not save the %1 of \"%2\": %3")
+                         .arg(PropertyWords(aColumn), FFilePath, e.Message()));
+        throw;
+    }
 }
 
 void TWebPageGenProps::StoreTemplate(const QString& aText)
@@ -96,7 +125,15 @@
     if (!FRow)
         return name;
     FRow->PageFileName = name;
-    Store(QStringLiteral("PageFileName"), true, true);
+    try {
+        Store(QStringLiteral("PageFileName"), true, true);
+    } catch (EAppBaseException& e) {
+        // The caller gets no name back now, so the message tells what the box's text became.
+        const QString tried = name.isEmpty() ? QStringLiteral("The name to be saved was empty.")
+                                             : QStringLiteral("The name to be saved was \"%1\".").arg(name);
+        e.SetMessage(e.Message() + QStringLiteral("\n") + tried);
+        throw;
+    }
     return name;
 }
 
